The demo tree's kind list is hard to read and risky to change. Each of its six families starts from a row of fifteen bare numbers, so nobody can tell which one is hit points, which is a speed and which is a flag without counting along KindSpec. Two swapped values compile without complaint. All six families also share one long function. Let each family stand on its own and state by name the hit points, speeds, gravity and flags that set it apart. The resulting kinds, their values and their order must stay exactly the same.

The present build_kinds fills one vector with six families of KindSpec: the two characters, enemies 0 to 130, bosses 0 to 15, effects 0 to 127, items 0 to 7 and system effects 0 to 7. Each family begins with an aggregate initialiser of fifteen values in declaration order. After that the function calls the tune functions on the whole vector. So one function holds six independent sets of facts, and each set is opened by a row of numbers without names.

The rows are the real problem. The boss row reads 3, k, 8, 2, 96, 96, 40, 3, 12, 1.0, 1, 1, 1, 1, 10. To learn that 40 is hp and 12 is speed_y, I have to count positions against the struct in tree.h. The four ones near the end are harmful, hittable, block_collide and blockable, in that order, and nothing on the line says so.

The compiler does not help either, because every field except gravity is an int. If someone exchanges the third and fourth flags, or puts the duration where a speed belongs, the row still compiles and the demo game merely behaves oddly. The item row shows how delicate this is: its flags are 0, 0, 1, 0, and that single 1 means block_collide only because it stands in the thirteenth position.

The code just after the enemy row already shows the better style. When a kind is a flier or a fixed piece, it writes s.gravity = 0.0 and s.block_collide = 0, which needs no counting. I want the family defaults written in the same way, so that a default and its exception use the same words. A reader can then see directly that an enemy normally has gravity 1.0 and that these kinds lose it.

Setting all fifteen fields by name in six places would be long and mostly repetition, so I look for what the families share. Effects, items and system effects all start with 1 hit point, speeds of 0 and gravity 0.0, and differ only in category, kind, variants, flags, sizes and timing. That suggests one common starting point, a kind that rests where it is put with every flag off. Each family then names only its departures from it. System effects have none at this step, so their starting line is enough by itself.

The helper still_kind therefore value-initialises a KindSpec, which zeroes every field, then sets the identity, the picture layout, hp = 1 and the duration. It still takes seven positional ints, and I accept that: category, kind, variants, frames, width and height are the leading fields in struct order and describe one thing, the placeholder pictures. Duration is a parameter rather than a silent zero, because a kind with 0 ticks per frame is probably never wanted, and this way no family can forget it.

Designated initialisers would be the obvious alternative, since they name the fields inside the braces. They are standard only from C++20, though, and I do not want this file to raise the language version that the tool needs. Default values inside KindSpec itself would be another route, but they belong to the header, which other files share, and they would apply to every KindSpec made anywhere. A local helper keeps the decision where the families are defined.

I also split the long function into add_players, add_enemies, add_bosses, add_effects, add_items and add_system_effects. Each takes the vector and appends its own loop. I prefer this to functions that return one KindSpec for a given k, because the range of kinds then stays beside the values it applies to, and the existing loop bodies with their special cases keep their shape and indentation. build_kinds becomes a short list of the families followed by the tuning.

Order matters in two ways. The vector must still hold the categories from 1 to 6 with kinds ascending inside each, so build_kinds calls the six functions in that sequence. The tuning must still come after all of them, because the tune functions receive the whole vector and may change any kind in it. Their own sequence, player, enemy, boss and effect, stays as it is. pictures.cpp and tables.cpp both iterate over demo_kinds(), so a different order could probably show up in what they produce.

Take enemy 7 as an example. Today its row gives hp 2, speed_x 2, speed_y 8, gravity 1.0, four flags of 1 and duration 10, and then the flier condition sets gravity to 0.0 and block_collide to 0. With the new form, still_kind(2, 7, 3, 2, 48, 48, 10) gives hp 1 and zeros, the named assignments raise it to the same 2, 2, 8, 1.0 and four ones, and the same condition then applies. The assignments have to stand before that condition, or they would undo it.

Item 4 shows the short case. Today it is category 5 with 2 variants, 2 frames, size 32 by 32, hp 1, no speed, no gravity, block_collide 1 and duration 8. The new form gets all of that from still_kind(5, 4, 2, 2, 32, 32, 8) plus s.block_collide = 1. For the effects, harmful and blockable start at 1 while hittable and block_collide stay 0, as in the present row, and the list of harmless kinds follows as before.

The characters deserve a second look, because they are the one moving family that is not harmful and not blockable. Their row has flags 0, 1, 1, 0, so only hittable and block_collide are switched on, next to hp 3, speed_x 5, speed_y 11 and gravity 1.0. Copying the enemy or boss line with its four flags would be the easy mistake here. The single-statement loop also needs braces now that its body is several statements.

A test should pin the complete result of demo_kinds(): 293 entries, which is 2, 131, 16, 128, 8 and 8, with all fifteen fields of each compared against the values the list has today. The whole demo tree gives a second check. Tree::write replaces a file only when its bytes differ, so regenerating over an existing tree should leave the tables and pictures with their old modification times. No signature outside the unnamed namespace changes, so the callers need no attention.

@@ -10,19 +10,47 @@
   return std::find(list.begin(), list.end(), k) != list.end();
 }
 
-std::vector<KindSpec> build_kinds() {
-  std::vector<KindSpec> kinds;
+// A kind that rests where it is put: 1 hit point, no speed or gravity, and
+// every flag off. Each family below names what it changes from that.
+KindSpec still_kind(int category, int kind, int variants, int frames, int w, int h, int duration) {
+  KindSpec s{};
+  s.category = category;
+  s.kind = kind;
+  s.variants = variants;
+  s.frames = frames;
+  s.w = w;
+  s.h = h;
+  s.hp = 1;
+  s.duration = duration;
+  return s;
+}
+
+void add_players(std::vector<KindSpec>& kinds) {
   // The two characters: poses 0 to 6 are standing, shooting, in the air,
   // shooting in the air, walking, hurt and dashing; 7 is spare. Four frames
   // each (the save panels cycle frames 0 to 3 of pose 0).
-  for (int k = 0; k < 2; k++)
-    kinds.push_back({1, k, 8, 4, 40, 64, 3, 5, 11, 1.0, 0, 1, 1, 0, 8});
+  for (int k = 0; k < 2; k++) {
+    KindSpec s = still_kind(1, k, 8, 4, 40, 64, 8);
+    s.hp = 3;
+    s.speed_x = 5;
+    s.speed_y = 11;
+    s.gravity = 1.0;
+    s.hittable = s.block_collide = 1;
+    kinds.push_back(s);
+  }
+}
 
+void add_enemies(std::vector<KindSpec>& kinds) {
   // Enemies 0 to 130: walkers by default. Fliers and fixed pieces get no
   // gravity; the switch keeps its 30 hit points; springs neither hurt nor
   // take shots.
   for (int k = 0; k <= 130; k++) {
-    KindSpec s{2, k, 3, 2, 48, 48, 2, 2, 8, 1.0, 1, 1, 1, 1, 10};
+    KindSpec s = still_kind(2, k, 3, 2, 48, 48, 10);
+    s.hp = 2;
+    s.speed_x = 2;
+    s.speed_y = 8;
+    s.gravity = 1.0;
+    s.harmful = s.hittable = s.block_collide = s.blockable = 1;
     if (in(k, {7, 11, 13, 14, 16, 25, 42, 57, 79, 80, 81, 86, 90, 98, 102, 107, 126, 127, 128, 130})) {
       s.gravity = 0.0;
       s.block_collide = 0;
@@ -37,16 +65,29 @@
     }
     kinds.push_back(s);
   }
+}
 
+void add_bosses(std::vector<KindSpec>& kinds) {
   // Bosses 0 to 15: eight poses of two frames.
-  for (int k = 0; k <= 15; k++) kinds.push_back({3, k, 8, 2, 96, 96, 40, 3, 12, 1.0, 1, 1, 1, 1, 10});
+  for (int k = 0; k <= 15; k++) {
+    KindSpec s = still_kind(3, k, 8, 2, 96, 96, 10);
+    s.hp = 40;
+    s.speed_x = 3;
+    s.speed_y = 12;
+    s.gravity = 1.0;
+    s.harmful = s.hittable = s.block_collide = s.blockable = 1;
+    kinds.push_back(s);
+  }
+}
 
+void add_effects(std::vector<KindSpec>& kinds) {
   // Effects 0 to 127. Enemy and boss projectiles hurt and can be blocked;
   // the player's shots, markers, pickups and bursts do neither. Base speed 0
   // unless the kind moves by its base speed (the routines that start moving
   // while their speed is exactly 0 rely on it).
   for (int k = 0; k <= 127; k++) {
-    KindSpec s{4, k, 4, 2, 24, 24, 1, 0, 0, 0.0, 1, 0, 0, 1, 6};
+    KindSpec s = still_kind(4, k, 4, 2, 24, 24, 6);
+    s.harmful = s.blockable = 1;
     if (in(k, {0, 5, 6, 11, 12, 14, 20, 48, 50, 52, 55, 56, 57, 58, 60, 61, 62, 63, 64, 68, 69,
                70, 76, 77, 78, 79, 80, 84, 85, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103,
                120})) {
@@ -79,14 +120,22 @@
     if (k == 120) s.w = s.h = 32;
     kinds.push_back(s);
   }
+}
 
+void add_items(std::vector<KindSpec>& kinds) {
   // Items 0 to 7: still pickups.
-  for (int k = 0; k <= 7; k++) kinds.push_back({5, k, 2, 2, 32, 32, 1, 0, 0, 0.0, 0, 0, 1, 0, 8});
+  for (int k = 0; k <= 7; k++) {
+    KindSpec s = still_kind(5, k, 2, 2, 32, 32, 8);
+    s.block_collide = 1;
+    kinds.push_back(s);
+  }
+}
 
+void add_system_effects(std::vector<KindSpec>& kinds) {
   // System effects 0 to 7 (two variants, three for the chest); kind 3 is the full-screen EXTRA picture of each
   // character (variant = character), also shown by the staff roll.
   for (int k = 0; k <= 7; k++) {
-    KindSpec s{6, k, 2, 2, 64, 32, 1, 0, 0, 0.0, 0, 0, 0, 0, 8};
+    KindSpec s = still_kind(6, k, 2, 2, 64, 32, 8);
     // Kind 0 is the treasure chest: shown, opening, and flying to the meter.
     if (k == 0) s.variants = 3;
     if (k == 3) {
@@ -96,6 +145,16 @@
     }
     kinds.push_back(s);
   }
+}
+
+std::vector<KindSpec> build_kinds() {
+  std::vector<KindSpec> kinds;
+  add_players(kinds);
+  add_enemies(kinds);
+  add_bosses(kinds);
+  add_effects(kinds);
+  add_items(kinds);
+  add_system_effects(kinds);
   tune_player_kinds(kinds);
   tune_enemy_kinds(kinds);
   tune_boss_kinds(kinds);
